Encrypted PDFs whose RC4 crypt filter (/V2) gives its /Length in bytes rather than bits do not open with the right password if the key is shorter than 128 bits. A length of 5 is rejected as invalid, and a length of 8 is treated as a 128-bit key. Such byte lengths should be understood, while lengths given in bits keep working as they do now.

`TSMPDFStandardCryptFilter::CheckAuthentication` reads `CF.Length` as a number of bits in both places where it uses it. It first rejects any value that is not a multiple of 8, and later passes the value to the RC4 handler as `KeyLength` if the method is `/v2` and the value is at least 40. Otherwise it uses 128. PDF writers are not consistent about this entry, and some store the number of bytes. For those files the first test rejects good lengths, and the second replaces a short key length with 128.

Two values show the two failures. With `/V2` and a length of 5, meaning a 40-bit key, 5 % 8 is 5, so the document is refused with "Invalid key length (5) for Standard encryption". With a length of 8, the remainder is 0 and the check passes, but 8 is below 40, so `KeyLength` becomes 128 instead of 64. The key is then derived at the wrong size and the check against `/U` should fail even for the correct password, which `DecryptStream` reports as "Password is not valid". The second case is worse, because the message blames the user's password. After the change, 5 gives 40 bits and 8 gives 64 bits, and both reach the RC4 handler as such.

The two units can be told apart without guessing. An RC4 key in this scheme has between 40 and 128 bits, so a value from 5 to 16 is too small to be a bit count and fits exactly as a byte count. I convert only that range, and only for `/v2`. The AES methods do not take their key size from this entry: in the revision 4 branch anything other than `/v2` already gets 128. Multiplying every small value by 8 regardless of method would therefore stop rejecting odd lengths on other filters for no benefit.

The conversion has to happen once, before the multiple-of-8 test, and both uses must read the converted value. Fixing only the `KeyLength` line would still refuse 5, and relaxing only the test would let 5 through as 128 bits. This means `cfm` must be computed before the length test, but the order in which errors are raised stays the same. The error text keeps showing `CF.Length` as stored, since that is the number someone would look for in the document. `CF.Length` itself is not modified, so a repeated call cannot scale it twice.

Tests should pin down `/V2` with lengths 5 and 8 opening documents encrypted with 40-bit and 64-bit keys. Lengths 16 and 128 must both still mean 128 bits, 40 must still mean 40, and a missing length of 0 must still fall back to 128. A length of 12 should be accepted for `/V2` but still rejected for `/AESV2`, and 20 should still be rejected for both.

@@ -192,12 +192,31 @@
     return out;
 }
 
+namespace {
+
+// The /Length of a crypt filter as a number of bits. Writers give it in bits or in bytes. An
+// RC4 key has 40 to 128 bits, so for /V2 a value of 5 to 16 can only be a count of bytes. The
+// other methods do not take their key size from /Length, which is returned as it stands.
+int CryptFilterKeyBits(const QString &cfm, int length)
+{
+    constexpr int kMinKeyBytes = 5;
+    constexpr int kMaxKeyBytes = 16;
+    if (cfm != u"/v2")
+        return length;
+    if (length < kMinKeyBytes || length > kMaxKeyBytes)
+        return length;
+    return length * 8;
+}
+
+} // namespace
+
 bool TSMPDFStandardCryptFilter::CheckAuthentication(const QByteArray &DocID, const QByteArray &Password)
 {
-    if (CF.Length % 8 != 0)
+    const QString cfm = CF.CFM.toLower();
+    const int keyBits = CryptFilterKeyBits(cfm, CF.Length);
+    if (keyBits % 8 != 0)
         throw EPdfSecurityError(
             QStringLiteral("Invalid key length (%1) for Standard encryption").arg(CF.Length));
-    const QString cfm = CF.CFM.toLower();
     if (cfm != u"/none" && cfm != u"/v2" && cfm != u"/aesv2" && cfm != u"/aesv3")
         throw EPdfSecurityError(
             QStringLiteral("Invalid method used (%1) for Standard encryption").arg(CF.CFM));
@@ -223,7 +242,7 @@
     // Revision 4: the key of the RC4 handler, 128 bits unless the filter says otherwise.
     TSMPDFStandardAlgorithm12 rc4;
     rc4.Revision = Revision;
-    rc4.KeyLength = cfm == u"/v2" && CF.Length >= 40 ? CF.Length : 128;
+    rc4.KeyLength = cfm == u"/v2" && keyBits >= 40 ? keyBits : 128;
     rc4.OwnerPasswordHash = OwnerPasswordHash;
     rc4.UserPasswordHash = UserPasswordHash;
     rc4.Permissions = Permissions;
